The workshop scenarios follow the toast from the Doctor's hand to the floor, but only while the game runs. Nothing checks the toast while the game is held, so a slice that flew on during a pause, or a toast that faded behind it, would go unnoticed.

Cover a slice held in mid-air, a slice held repeatedly on its way down, and a landed toast held for a long time and then picked up. The existing scenarios should share one set of steps to the bench and the toast, and stop at once when those steps fail. Their present checks stay.

The workshop scenarios treat the toast as something the player watches and picks up. The scenario that picks it up starts from `makeToast()`, looks at the slice in flight, then walks round the bench to the toast and expects `drelDocHasItem(doc, OBJ_TOASTITEM)` to be 1. All of that happens in a running game. The only scenario here whose name is about a held game is `HydesLifeStandsWhileTheGameIsHeld`, and it makes a toast merely as preparation.

That leaves a gap that is specific to this level. A slice in flight and a toast on the floor both depend on time passing, so they are what a faulty pause would disturb. If the slice kept moving while the game was held, the player would resume to find it already landed. If the toast kept ageing, it could be gone before he reached it.

What I expect of the program comes from its pause interface. `drelPauseGame` takes 1 to pause and 0 to resume, and its header describes a pause as game time and sounds stopped, with only the GUI scene updated. The slice and the toast are objects of the game scene, so neither should move or fade during a hold. The new cases state exactly that and need no change in the game.

I call `drelPauseGame` directly and do not tap P. A tap takes recorded frames of its own, and some of them run before the pause and after the resume. A slice is in the air only briefly, so I want the hold to begin at the frame where I find it. The way from the key to the pause is a separate question, and the Hyde scenario probably covers it already.

The hold itself becomes one fixture step, `holdOver`. It pauses, steps two frames, checks that the game reports itself paused, and only then records the object's position. It steps the requested number of frames and compares all three coordinates. Settling for two frames means the check does not depend on whether the pause takes effect within the call or in the next frame.

The object might also be destroyed during a faulty hold, and then a stored `KLGOB*` would dangle. I therefore keep its handle and resolve it with `klGobFromHandle` before reading the position again. A handle to a destroyed object resolves to null, so the check fails cleanly and never reads freed memory. These are fatal assertions, and the callers wrap the step so that the scenario ends there too.

For the slice in mid-air, the hold lasts 150 frames. The neighbouring scenarios probably allow the toast the same 150 frames to appear, so a slice that ignored the pause would have time to land. Suppose the slice is at height 1.5 when the hold settles. After 150 held frames the new check wants 1.5 again, and `ofType(OBJ_TOASTITEM)` must still be empty. Today no scenario has any expectation for this input.

After the resume, the slice has to finish its flight. I wait up to 150 frames for an `OBJ_TOASTITEM` and then ask for the same place that the first scenario asks for: more than 4 beyond the Doctor in y, below 0.5 in z, and not in stasis. Without this half, a slice that froze for good would satisfy the test.

One long hold early in the flight says little about the landing, where a slice turns into a toast. The second case therefore runs three frames, then holds for five, and repeats this for as long as a slice exists. It expects more than one hold to have happened and at most one toast to exist at any time, both up to the landing and for 30 frames after it. I do not use `holdOver` here, because a slice that has just landed may already be queued for deletion, and a held frame might rightly free it.

The third case holds the toast after it has landed, for 20 * 30 frames, which is twenty seconds at the rig's 30 frames a second. Besides the position, it compares `model->transparency` before and after, since a fade would show there first. Then the Doctor walks round the bench and must have the toast in his inventory after ten more frames. That final pick-up is what matters to the player.

These cases need the same route as the existing pick-up scenario, whose waypoints (-2.2, 2.9) and (-2.2, 5.3) are written in its body together with a comment on the bench's extent. I move the route and the comment into the fixture, so that a moved bench needs one correction. The waypoints and the final target stay as they are, so the existing walk does not change.

The first scenario also spells out its own preparation. It records 30 idle frames, 30 with `kKeyUp` and 15 idle, and then steps 76. The fixture's `toBench()` is probably the same sequence, and I need to confirm that before using it, because the inventory check follows directly. The toast's keys are easier to compare: the loop records one frame with the key and three without for four keys, 16 frames in total, which should be what `taps` gives for `kNextItem`, `kLeftHand`, `kRightHand` and `kCombine`. The inventory check stays between the two steps, and `frames(12)` still follows the keys.

Sharing these steps exposes a weakness in how they are called. A fatal assertion inside a void helper returns only from that helper. If `toBench()` failed today, `makeToast()` would go on to play the toast's keys, and the scenario would report a confusing later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the step that failed. When the steps succeed, nothing differs, including the 16 + 150 frames that the Hyde scenario waits after its toast.

I considered adding the held cases to the scenario that runs at several frame times, but a slow frame covers much more of the flight, and I cannot be sure the slice is still in the air after the two settling frames. The rig's 30 frames a second is the safer place for them. Each new case ends by checking that `scriptErrors()` is empty, because pausing and resuming in the middle of a combination could also upset a script without moving anything.

@@ -1,6 +1,7 @@
 // The sample's workshop (level 2) played on the real game: the Doctor walks
 // to the bench, picks up the three things on it, toasts the loaf and takes
-// the plutonium; and the second hall's north end leads there.
+// the plutonium; the toast waits while the game is held; and the second
+// hall's north end leads there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,38 @@
   // To the bench and over its things, then the toaster and the loaf in
   // hand and together.
   void makeToast() {
-    toBench();
+    ASSERT_NO_FATAL_FAILURE(toBench());
     ASSERT_TRUE(play(taps({kNextItem, kLeftHand, kRightHand, kCombine})));
+  }
+  // Round the bench's west end (it spans x -1.5 to 1.5, y 3.25 to 4.75) to
+  // a place behind it; false when the walk takes too long.
+  bool walkBehindBench(const fvector& at) {
+    return walk({{-2.2f, 2.9f, 0}, {-2.2f, 5.3f, 0}, at});
+  }
+  // Frames until there is an object of the type; null after max.
+  KLGOB* untilOfType(int type, int max) {
+    for (int f = 0;; f++) {
+      const std::vector<KLGOB*> found = ofType(type);
+      if (!found.empty()) return found.front();
+      if (f == max) return nullptr;
+      frames(1);
+    }
+  }
+  // The game held for n frames and let go: the object is still there after
+  // them, and where it was.
+  void holdOver(KLGOB* gob, int n) {
+    const klGobHandle handle = klGobGetHandle(gob);
+    drelPauseGame(1);
+    frames(2);
+    ASSERT_EQ(drelIsGamePaused(), 1);
+    ASSERT_EQ(klGobFromHandle(handle), gob);
+    const fvector at = gob->position;
+    frames(n);
+    ASSERT_EQ(klGobFromHandle(handle), gob);
+    EXPECT_FLOAT_EQ(gob->position.x, at.x);
+    EXPECT_FLOAT_EQ(gob->position.y, at.y);
+    EXPECT_FLOAT_EQ(gob->position.z, at.z);
+    drelPauseGame(0);
   }
 };
 
@@ -92,21 +123,11 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(drelGetPlayerGob(), doc);
   EXPECT_EQ(drelGetPlayMode(), PLAYMODE_DOC);
-  Recording walk;
-  add(walk, 30);        // the landing over
-  add(walk, 30, kKeyUp);   // to the bench and over its things
-  add(walk, 15);
-  ASSERT_TRUE(play(walk));
-  frames(76);
+  ASSERT_NO_FATAL_FAILURE(toBench());
   for (int type : {OBJ_TOASTER, OBJ_LOAF, OBJ_PLUTONIUM}) EXPECT_EQ(drelDocHasItem(doc, type), 1) << type;
 
   // Both lists up to the things, each in hand, then both together.
-  Recording toast;
-  for (int key : {kNextItem, kLeftHand, kRightHand, kCombine}) {
-    add(toast, 1, key);
-    add(toast, 3);
-  }
-  ASSERT_TRUE(play(toast));
+  ASSERT_TRUE(play(taps({kNextItem, kLeftHand, kRightHand, kCombine})));
   frames(12);
   EXPECT_EQ(drelDocGetHeldItem(doc, 0), OBJ_TOASTER);
   bool flew = false;
@@ -149,7 +170,7 @@
   ASSERT_TRUE(startInLevel(2));
   KLGOB* doc = named("doc");
   ASSERT_NE(doc, nullptr);
-  makeToast();
+  ASSERT_NO_FATAL_FAILURE(makeToast());
   int seen = 0, flying = 0, made = 0;
   KLGOB* toast = nullptr;
   for (int f = 0; f < 150 && !toast; f++) {
@@ -165,14 +186,78 @@
   EXPECT_GE(seen * 4, flying) << seen << " of " << flying << " frames in flight";
   ASSERT_NE(toast, nullptr);
   const fvector at = toast->position;
-  // Round the bench's west end (it spans x -1.5 to 1.5, y 3.25 to 4.75).
-  ASSERT_TRUE(walk({{-2.2f, 2.9f, 0}, {-2.2f, 5.3f, 0}, at}));
+  ASSERT_TRUE(walkBehindBench(at));
   for (int f = 0; f < 10; f++) {
     frames(1);
     made = std::max(made, (int)ofType(OBJ_TOASTITEM).size());
   }
   EXPECT_EQ(drelDocHasItem(doc, OBJ_TOASTITEM), 1);
   EXPECT_LE(made, 1);   // one slice, one toast
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// The slice while the game is held: it hangs in the air where it is, no
+// toast is made meanwhile, and let go it flies on and lands as it does
+// when nothing holds it.
+TEST_F(Workshop, TheSliceHangsInTheAirWhileTheGameIsHeld) {
+  ASSERT_TRUE(startInLevel(2));
+  KLGOB* doc = named("doc");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeToast());
+  KLGOB* slice = untilOfType(OBJ_TOAST, 150);
+  ASSERT_NE(slice, nullptr);
+  // Held for as many frames as the running game is given to land it.
+  ASSERT_NO_FATAL_FAILURE(holdOver(slice, 150));
+  EXPECT_TRUE(ofType(OBJ_TOASTITEM).empty());
+  KLGOB* toast = untilOfType(OBJ_TOASTITEM, 150);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(drelIsGamePaused(), 0);
+  EXPECT_GT(toast->position.y - doc->position.y, 4);
+  EXPECT_LT(toast->position.z, 0.5);
+  EXPECT_FALSE(klGobIsStasis(toast));
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// Held and let go again and again on its way down, one slice still leaves
+// one toast.
+TEST_F(Workshop, TheSliceHeldAgainAndAgainLeavesOneToast) {
+  ASSERT_TRUE(startInLevel(2));
+  ASSERT_NO_FATAL_FAILURE(makeToast());
+  int made = 0, holds = 0;
+  for (int i = 0; i < 100 && made == 0; i++) {
+    frames(3);
+    made = (int)ofType(OBJ_TOASTITEM).size();
+    if (ofType(OBJ_TOAST).empty()) continue;
+    drelPauseGame(1);
+    frames(5);
+    drelPauseGame(0);
+    holds++;
+  }
+  for (int f = 0; f < 30; f++) {
+    frames(1);
+    made = std::max(made, (int)ofType(OBJ_TOASTITEM).size());
+  }
+  EXPECT_GT(holds, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// The toast on the floor does not fade while the game is held: after a
+// long hold it lies there as it did, and the Doctor can still fetch it.
+TEST_F(Workshop, TheToastWaitsOnTheFloorWhileTheGameIsHeld) {
+  ASSERT_TRUE(startInLevel(2));
+  KLGOB* doc = named("doc");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeToast());
+  KLGOB* toast = untilOfType(OBJ_TOASTITEM, 150);
+  ASSERT_NE(toast, nullptr);
+  const float shown = toast->model->transparency;
+  ASSERT_NO_FATAL_FAILURE(holdOver(toast, 20 * 30));
+  EXPECT_FLOAT_EQ(toast->model->transparency, shown);
+  const fvector at = toast->position;
+  ASSERT_TRUE(walkBehindBench(at));
+  frames(10);
+  EXPECT_EQ(drelDocHasItem(doc, OBJ_TOASTITEM), 1);
   EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -309,7 +394,7 @@
   ASSERT_TRUE(startInLevel(2));
   KLGOB* doc = named("doc");
   ASSERT_NE(doc, nullptr);
-  toBench();
+  ASSERT_NO_FATAL_FAILURE(toBench());
   frames(15);
   const fvector at = doc->position;
   ASSERT_TRUE(play(taps({kNextItem, kLeftHand, kRightHand})));
@@ -333,8 +418,7 @@
 // behind the Esc menu.
 TEST_F(Workshop, HydesLifeStandsWhileTheGameIsHeld) {
   ASSERT_TRUE(startInLevel(2));
-  toBench();
-  ASSERT_TRUE(play(taps({kNextItem, kLeftHand, kRightHand, kCombine})));   // a toast first
+  ASSERT_NO_FATAL_FAILURE(makeToast());   // a toast first
   frames(16 + 150);
   ASSERT_TRUE(walk({{0, 1.2f, 0}}));   // Hyde needs room to grow
   ASSERT_TRUE(play(taps({kNextItem, kRightHand, kRightHand})));
